The WAV helpers in the media fixtures only work properly on a little-endian host. WriteStereoWav writes its header numbers and samples in whatever order the machine stores them. ReadWav decodes the header as little-endian but copies the samples in the host's order. On a big-endian machine the written files are therefore not valid WAV, and a correct file yields scrambled samples under a correct rate. Written files should be standard little-endian WAV on any host, and reading should return the true sample values. On little-endian hosts, the bytes and samples must stay as they are today.

WAV is a little-endian format: chunk sizes, the sample rate and the 16-bit samples are all stored least significant byte first. The writer ignores this. Its u32 and u16 lambdas pass the address of the value to out.write, and the frame loop does the same with the pair array, so the file receives the host's own representation. The comment above the function even says that fields and samples are written in memory order.

The reader is split down the middle. Its u32 and u16 lambdas assemble values from single bytes with shifts, and their comment promises that this holds whatever the host's byte order. A little further on, the samples are filled by std::memcpy straight from the mapped bytes, which is the host's order again. The promise therefore covers the header and stops at the data.

On a little-endian machine the two orders coincide, which is why nothing looks wrong there. I have no failing run to point to; the problem follows from the code. It still matters for fixtures, because a wrong fixture shows up as a failure in the player under test, and somebody then looks for the fault in the wrong place.

Take the writer on a big-endian host with rate 44100, which is 0x0000AC44. Today the four bytes come out as 00 00 AC 44, and any conforming reader takes them for 1152122880. The format tag 1 comes out as 00 01, which reads as 256. With the new code the rate is 44 AC 00 00 and the tag is 01 00 on any host, exactly what a little-endian host already produces.

Feeding that present file back to ReadWav on the same host does not even round-trip. The tag reads as 256, so pcm16 stays false. The fmt size of 16 reads as 268435456, so the step to the next chunk jumps past the end of a file of ordinary size, and the loop ends without a data chunk. A caller would see an empty vector and no hint of the cause.

Reading a correct file there is worse, because it seems to succeed. A sample of 1000 is 0x03E8, stored as E8 03. The header decodes properly, so rate and channels are right, but the memcpy on a big-endian host gives 0xE803, which is -6141 as an int16_t. The new decoding combines E8 and 03 with a shift and gives 1000 on both kinds of host. Callers that look for onsets or levels in these samples would otherwise be measuring noise.

I want the byte order stated once, for both directions. A small group of helpers in the unnamed namespace does that: PutU16 and PutU32 append a number to a string, U16At and U32At take one out of a view, and the 32-bit versions are built on the 16-bit ones. PutChunkHeader writes an id and a size, since the RIFF, fmt and data headers all have that shape. DecodeSamples turns a data body into samples with U16At.

The obvious alternative is to keep the raw writes and swap bytes when the host is big-endian, either through std::endian or through GLib's conversion macros. That leaves a branch that never runs on the usual machines, so a mistake in it would go unnoticed. Shifts give the same answer everywhere through a single path, and the reader's lambdas already work that way. I prefer to extend the approach that is there.

With helpers that append to a std::string, the writer can assemble the whole file in memory and hand it to the stream in one write. The memory cost is modest. One test asks for 30 seconds at 44100 Hz, which is 1323000 frames and 5292044 bytes with the header. I do not reserve space up front: frames is a signed int, and a negative value converted to uint32_t would ask for an enormous block, while ordinary string growth is good enough here.

The failure contract of the writer stays. If the file cannot be opened, the stream is already in a failed state, the write does nothing and the function returns false. The left and right functions are still called once per frame, left before right. The one difference is that the file is opened only after they have all been called, so a function that throws leaves no half-written file behind.

Negative samples deserve a check, because the helpers work on unsigned values. A sample of -2 becomes 0xFFFE when it is cast to uint16_t and is stored as FE FF. On the way back U16At gives 0xFFFE, and the cast to int16_t gives -2 again. Since std::span in the headers already requires C++20, that conversion is defined as modular arithmetic and is not left to the implementation.

The choice of how many data bytes to read stays with the existing computation of n, including the rule for a size of 0 or one that runs past the end. DecodeSamples receives exactly those n bytes and produces n / 2 samples, so an odd trailing byte is still dropped. If the data header is the last thing in the file, the view is empty and so is the result. U16At and U32At do no bounds checks of their own. The loop condition covers the chunk size, and the fmt branch requires 16 bytes before it reads any field.

Both sides should also agree on what PCM means, so the tag 1 becomes kWavPcm, written by one function and compared by the other. The two comments affected by this need care: the writer's must no longer speak of memory order, and the reader's note about byte order moves to the helpers along with the code it describes. The file's opening comment should mention the rule too, since it introduces the WAV writing.

For tests, a round trip alone is weak, because a writer and a reader with the same mistake would agree with each other. I would compare the written bytes with literal ones. Two frames at 44100 Hz should give 52 bytes, with 44 AC 00 00 at offset 24 and a left value of 1000 as E8 03 at offset 44. ReadWav on a literal byte array should then give 1000 and -2. On a little-endian host the present code passes these checks as well, so there they pin the format, and on a big-endian host they would expose the fault.

@@ -5,7 +5,8 @@
  * EventRecorder, arrive on the test thread. SinkCapture taps the pad of the element named
  * "capture" from the streaming threads, storing interleaved 16-bit samples and segment records
  * under its mutex; tests read copies of them while playback goes on. The analysis helpers then
- * work on those interleaved stereo samples.
+ * work on those interleaved stereo samples. WAV bytes are put together and taken apart by one set
+ * of little-endian helpers, so neither direction depends on the host's byte order.
  */
 #include "media_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "common/smf_builder.h"
@@ -62,6 +64,45 @@
          " ! audio/x-raw,rate=44100,channels=" + std::to_string(channels);
 }
 
+// The format tag of plain PCM in a fmt chunk.
+constexpr uint16_t kWavPcm = 1;
+
+// WAV stores its numbers least significant byte first. WriteStereoWav and ReadWav go through the
+// helpers below, which shift bytes into place and never copy a number as the host keeps it.
+void PutU16(std::string& out, uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
+void PutU32(std::string& out, uint32_t v) {
+  PutU16(out, static_cast<uint16_t>(v & 0xFFFF));
+  PutU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// A chunk starts with a four-letter id and the size of the body that follows.
+void PutChunkHeader(std::string& out, std::string_view id, uint32_t size) {
+  out.append(id);
+  PutU32(out, size);
+}
+
+// The caller makes sure that the bytes read lie within the view.
+uint16_t U16At(std::string_view bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                               (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+uint32_t U32At(std::string_view bytes, size_t at) {
+  return U16At(bytes, at) | (static_cast<uint32_t>(U16At(bytes, at + 2)) << 16);
+}
+
+// The 16-bit samples of a data chunk's body, without an odd last byte.
+std::vector<int16_t> DecodeSamples(std::string_view data) {
+  std::vector<int16_t> samples(data.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(U16At(data, i * 2));
+  return samples;
+}
+
 }  // namespace
 
 bool MakeToneFile(const std::string& path, double seconds, int frequency,
@@ -72,31 +113,29 @@
 
 // Writes a 44-byte canonical header: a 16-byte fmt chunk giving PCM, two channels, block align 4
 // and 16 bits, then the data chunk. The RIFF size is 36 plus the data bytes. Fields and samples
-// are written in memory order. If the file cannot be opened, every write does nothing and the
-// result is false.
+// are little-endian on any host. The file is assembled in memory and written at once; if it cannot
+// be opened, the write does nothing and the result is false.
 bool WriteStereoWav(const std::string& path, int rate, int frames,
                     const std::function<int16_t(int)>& left,
                     const std::function<int16_t(int)>& right) {
+  const uint32_t bytes = static_cast<uint32_t>(frames) * 4;
+  std::string wav;
+  PutChunkHeader(wav, "RIFF", 36 + bytes);
+  wav += "WAVE";
+  PutChunkHeader(wav, "fmt ", 16);
+  PutU16(wav, kWavPcm);
+  PutU16(wav, 2);
+  PutU32(wav, static_cast<uint32_t>(rate));
+  PutU32(wav, static_cast<uint32_t>(rate) * 4);
+  PutU16(wav, 4);
+  PutU16(wav, 16);
+  PutChunkHeader(wav, "data", bytes);
+  for (int i = 0; i < frames; ++i) {
+    PutU16(wav, static_cast<uint16_t>(left(i)));
+    PutU16(wav, static_cast<uint16_t>(right(i)));
+  }
   std::ofstream out(path, std::ios::binary);
-  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const uint32_t bytes = static_cast<uint32_t>(frames) * 4;
-  out.write("RIFF", 4);
-  u32(36 + bytes);
-  out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(2);
-  u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate) * 4);
-  u16(4);
-  u16(16);
-  out.write("data", 4);
-  u32(bytes);
-  for (int i = 0; i < frames; ++i) {
-    const int16_t pair[2] = {left(i), right(i)};
-    out.write(reinterpret_cast<const char*>(pair), 4);
-  }
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   return static_cast<bool>(out);
 }
 
@@ -107,37 +146,24 @@
   const MappedFile file(path);
   const std::string_view bytes(reinterpret_cast<const char*>(file.bytes().data()),
                                file.bytes().size());
-  // Both readers assemble values little-endian byte by byte, whatever the host's byte order.
-  auto u32 = [&bytes](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-      v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
-    return v;
-  };
-  auto u16 = [&bytes](size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
-                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
-  };
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     return {};
   }
   bool pcm16 = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
-    const uint32_t size = u32(at + 4);
+    const uint32_t size = U32At(bytes, at + 4);
     const size_t body = at + 8;
     if (id == "fmt " && body + 16 <= bytes.size()) {
-      pcm16 = u16(body) == 1 && u16(body + 14) == 16;
-      if (channels != nullptr) *channels = u16(body + 2);
-      if (rate != nullptr) *rate = static_cast<int>(u32(body + 4));
+      pcm16 = U16At(bytes, body) == kWavPcm && U16At(bytes, body + 14) == 16;
+      if (channels != nullptr) *channels = U16At(bytes, body + 2);
+      if (rate != nullptr) *rate = static_cast<int>(U32At(bytes, body + 4));
     } else if (id == "data") {
       if (!pcm16) return {};
       // A size of 0, or one that reaches past the end of the file, is read as the rest of the
       // file. An odd trailing byte is dropped.
       const size_t n = size == 0 || size > bytes.size() - body ? bytes.size() - body : size;
-      std::vector<int16_t> samples(n / 2);
-      std::memcpy(samples.data(), bytes.data() + body, samples.size() * 2);
-      return samples;
+      return DecodeSamples(bytes.substr(body, n));
     }
     // Chunks with an odd size are followed by one pad byte.
     at = body + size + (size & 1u);
